The Browse tests in tests/cds_browse_test.cpp mostly count objects and rarely check which ones came back. A listing that swaps one item for another, or gives a hostile title to the wrong item, can pass. The listing, paging, hiding and hostile-title tests should compare answers with the objects they stored. Paging should also be covered where pages cross from several containers into items. While the tree is written, no object already listed may vanish, the settled listing must be exact, and a bad answer must fail normally instead of aborting the test program.

The weak point is visible in `fill`. It adds n items, returns only the id of the first one, and both places that call it discard even that. The tests therefore do not know which ids they stored, so they fall back on counts. A count shows that something came back, but not that the right thing did.

The hiding test shows the effect clearly. It stores ten pictures, collects the ids from the paged answers in `seen`, and checks that `seen` has six entries and that no title contains pic0 or pic5. Suppose Browse returned the secured pic1 and left out pic2. `seen` would still hold six ids, neither forbidden title would appear, and the full listing would still report six. With the ids of the plain pictures recorded when they are stored, that same answer differs from `plain` by two ids and fails.

The hostile-title test has a similar gap. It gathers all the titles in a set and then asks whether each expected text is in the set. The titles "caf\xE9" and "]]>x" both have four bytes, so both items use the path f4.mpg, which is exactly where a mix-up between records is conceivable. If Browse gave each of these two items the other's title, the set would hold the same texts and every check would pass.

I therefore make `fill` return the set of ids it stored, in the text form that DIDL-Lite attributes use, so a test can compare sets directly. Changing the return type is safe because the two existing calls ignore the value and the fixture class is local to this file. An alternative is to keep the integer and assume that the following ids are consecutive, but that would tie the tests to how ids are allocated. Recording what `add_item` returns needs no such assumption.

Three small helpers carry the shared checks. `ids_of` turns a list of objects into a set and fails on a repeated id, because a set alone would silently hide a duplicate. `expect_sound` checks the return code, that the document parses, and that NumberReturned matches the number of objects in the document. `walk` reads a container page by page, checks the size and total of each page, and returns the objects in the order in which they arrived.

In the 350-object test, `walk` replaces the hand-written loop without loosening it. With a page size of 100 and a total of 350, `std::min(page, total - start)` gives 100, 100, 100 and 50, the same numbers as the present `expect` array. The parentID check, the container-first check and the childCount of "0" all stay. What is new is that the collected ids must equal the 349 items plus the sub-container, not merely number 350.

The capped request deserves one more step. Today the test asks for 500 objects, sees 200 and stops there. What matters to a client is that it can continue from the number it received, so I request the rest from `capped.returned`. That must yield 150 objects, and the two answers together must contain each stored id once. The full listing uses the filter "dc:title", and there I compare ids only, because I have not checked whether the parser's rules on required elements hold under that filter.

The present paging test has a single container in front of its items, so no page starts inside a run of containers or is filled entirely by them. The new test stores seven items and then five folders, and walks them with page sizes 1 to 13. With size 5 the first page is exactly the five folders. With size 4 the second page holds one folder and three items. With size 13 a single page returns all 12 objects.

In that test each folder also holds one item of its own. Those inner ids are left out of `expected`, so a listing that reached down into the folders would fail. The folders are added after the items, so the containers-first order cannot come from insertion order alone. I do not assert the order among the folders or among the items, since nothing in these tests promises one.

For the hiding test I keep the paged loop and its starts, and compare the union of its pages with `plain`. I deliberately do not claim how the visible pictures are split across those pages, because that depends on how the starting index treats hidden rows, which still has to be checked. The authorised answer now has to report a total of 8 as well as 8 returned objects, and its ids must be the plain pictures plus the secured ones.

For the hostile titles, the table pairs each stored text with the text a client must read, and a map connects the id from `add_item` to the latter. Each listed item is looked up by id, compared and then erased from the map. A second appearance of an id therefore fails, and an item that never appears leaves the map non-empty. The expected texts are the ones already checked today, including U+FFFD for the control character and for the lone Latin-1 byte.

The test with a concurrent writer has two problems. Its only check on content is that at least 50 objects are returned. An answer with 60 objects that had lost one of the original 50 would satisfy `EXPECT_GE(a.returned, 50u)`. Because the writer only adds items, a stronger rule holds: each answer must contain everything the previous answer contained, starting with the 50 ids from `fill`. `std::includes` expresses this directly on two sorted sets.

The second problem is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside that loop. A failed assertion returns from the test while `writer` is still joinable, so the `std::thread` destructor calls `std::terminate` and the remaining tests in the program do not run. The helpers use `EXPECT`, and the loop breaks as soon as `HasFailure()` is true, so control always reaches `stop = true` and `writer.join()`. A scope guard for the thread would also work, but leaving the loop is simpler.

Once the writer is joined, the tree no longer changes and an exact answer can be demanded. The writer records the ids of its successful adds in `late`, which the test thread reads only after the join, so the set needs no lock. The full listing and a walk in pages of 100 must both equal the first 50 ids plus `late`, however many adds finished before the stop. I leave the total unchecked while the writer runs and pin it down only in the settled state. The suite already runs in both storage modes, so these expectations apply to list and database mode alike.

@@ -4,15 +4,53 @@
 // out as well-formed DIDL-Lite, and Browse while the tree is being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cds_tree_fixture.h"
 
 namespace {
 
 using cdstest::browse;
+
+// Object ids in the text form of the DIDL-Lite attribute.
+using Ids = std::set<std::string>;
+using Objects = std::vector<cdscheck::Object>;
+
+// The ids of the listed objects. A repeated id is a failure here, since the set would hide it.
+Ids ids_of(Objects objects) {
+    Ids ids;
+    for (auto& o : objects)
+        EXPECT_TRUE(ids.insert(o.attrs["id"]).second) << "repeated " << o.attrs["id"];
+    return ids;
+}
+
+// What holds for each successful answer, whatever it lists. These are EXPECTs, so a caller with a
+// running thread still gets the chance to join it.
+void expect_sound(const cdstest::Answer& a) {
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_TRUE(a.didl.ok) << a.didl.error;
+    EXPECT_EQ(a.returned, a.didl.objects.size());
+}
+
+// Reads a container of `total` children in pages of `page` (at most 200, the cap) and returns the
+// objects in the order they came. Each page but the last has to be full.
+Objects walk(uint32_t container, uint32_t page, uint32_t total) {
+    Objects all;
+    for (uint32_t start = 0; start < total; start += page) {
+        auto a = browse(container, "BrowseDirectChildren", "*", start, page);
+        expect_sound(a);
+        EXPECT_EQ(a.returned, std::min(page, total - start)) << "page at " << start;
+        EXPECT_EQ(a.total, total) << "page at " << start;
+        all.insert(all.end(), a.didl.objects.begin(), a.didl.objects.end());
+    }
+    return all;
+}
 
 // Each test runs twice through the bool parameter, which goes straight to the CdsTree constructor
 // and picks the storage mode. SetUp builds a fresh tree per test, so ids, totals and child counts
@@ -33,18 +71,19 @@
         tree_.reset();
     }
     // Adds n items named "<prefix> 0" to "<prefix> n-1", each with its own .mpg path, and returns
-    // the id of the first one, or 0 when n is 0. A failed add is reported with EXPECT because
-    // gtest's ASSERT macros cannot be used in a function that returns a value.
-    uint32_t fill(uint32_t parent, int n, const char* prefix = "Clip") {
-        uint32_t first = 0;
+    // their ids, so that a test can compare a listing with what it stored. A failed add is
+    // reported with EXPECT because gtest's ASSERT macros cannot be used in a function that returns
+    // a value.
+    Ids fill(uint32_t parent, int n, const char* prefix = "Clip") {
+        Ids ids;
         for (int i = 0; i < n; i++) {
             std::string name = std::string(prefix) + " " + std::to_string(i);
             uint32_t id = tree_->add_item(parent, name, "object.item.videoItem",
                                           tree_->dir().file(name + ".mpg"));
             EXPECT_NE(id, 0u);
-            if (!first) first = id;
+            ids.insert(std::to_string(id));
         }
-        return first;
+        return ids;
     }
     std::unique_ptr<cdstest::CdsTree> tree_;
 };
@@ -55,37 +94,34 @@
     // The sub-container is one of the 350 children: 1 container plus the 349 items added below.
     uint32_t sub = tree_->add_container(c, "Sub");
     ASSERT_NE(sub, 0u);
-    fill(c, 349);
-    std::set<std::string> ids;
-    // Pages start at 0, 100, 200 and 300, so the last one holds 350 - 300 = 50.
-    const uint32_t expect[] = {100, 100, 100, 50};
-    for (uint32_t page = 0; page < 4; page++) {
-        auto a = browse(c, "BrowseDirectChildren", "*", page * 100, 100);
-        ASSERT_EQ(a.rc, 0);
-        ASSERT_TRUE(a.didl.ok) << a.didl.error;
-        EXPECT_EQ(a.returned, expect[page]);
-        EXPECT_EQ(a.total, 350u);
-        ASSERT_EQ(a.didl.objects.size(), a.returned);
-        for (auto& o : a.didl.objects) {
-            EXPECT_EQ(o.attrs["parentID"], std::to_string(c));
-            // insert reports false for an id already seen on an earlier page. Together with the
-            // final size check of 350, this proves that the pages neither overlap nor leave gaps.
-            EXPECT_TRUE(ids.insert(o.attrs["id"]).second) << "repeated " << o.attrs["id"];
-        }
-        if (page == 0) {
-            EXPECT_TRUE(a.didl.objects[0].container);  // containers come first
-            EXPECT_EQ(a.didl.objects[0].attrs["childCount"], "0");
-        }
-    }
-    EXPECT_EQ(ids.size(), 350u);
+    Ids expected = fill(c, 349);
+    expected.insert(std::to_string(sub));
+    ASSERT_EQ(expected.size(), 350u);
+    // Pages start at 0, 100, 200 and 300, so the last one holds 350 - 300 = 50. Equal sets without
+    // a repeated id prove that the pages neither overlap nor leave gaps.
+    Objects objects = walk(c, 100, 350);
+    EXPECT_EQ(ids_of(objects), expected);
+    for (auto& o : objects) EXPECT_EQ(o.attrs["parentID"], std::to_string(c));
+    ASSERT_FALSE(objects.empty());
+    EXPECT_TRUE(objects[0].container);  // containers come first
+    EXPECT_EQ(objects[0].attrs["childCount"], "0");
 
     // A count of 0 asks for everything and returns all 350, more than the 200 that the explicit
     // request for 500 gets next.
     auto all = browse(c, "BrowseDirectChildren", "dc:title", 0, 0);
     EXPECT_EQ(all.returned, 350u);
     EXPECT_EQ(all.didl.objects.size(), 350u);
+    EXPECT_EQ(ids_of(all.didl.objects), expected);
     auto capped = browse(c, "BrowseDirectChildren", "*", 0, 500);
     EXPECT_EQ(capped.returned, 200u);
+    EXPECT_EQ(capped.total, 350u);
+    // A client that receives fewer objects than it asked for goes on from the number it received;
+    // the two answers together must be the whole container.
+    auto rest = browse(c, "BrowseDirectChildren", "*", capped.returned, 500);
+    EXPECT_EQ(rest.returned, 150u);
+    Objects both = capped.didl.objects;
+    both.insert(both.end(), rest.didl.objects.begin(), rest.didl.objects.end());
+    EXPECT_EQ(ids_of(both), expected);
     // A start beyond the end is not an error: the answer succeeds with a well-formed empty
     // document and still reports the full total.
     auto past = browse(c, "BrowseDirectChildren", "*", 400, 10);
@@ -100,8 +136,44 @@
     EXPECT_FALSE(mid.didl.objects[0].container);
 }
 
+TEST_P(CdsBrowse, PagesCrossFromContainersToItems) {
+    uint32_t c = tree_->add_container(VIDEO_CONTAINER_ID, "Seam");
+    ASSERT_NE(c, 0u);
+    // The items are stored before the folders, so containers that come first cannot be owed to the
+    // order of insertion.
+    Ids expected = fill(c, 7, "Item");
+    const uint32_t folders = 5;
+    for (uint32_t i = 0; i < folders; i++) {
+        uint32_t id = tree_->add_container(c, ("Folder " + std::to_string(i)).c_str());
+        ASSERT_NE(id, 0u);
+        // Not a child of c, so it is left out of the expected ids and must not be listed.
+        fill(id, 1, ("Inner " + std::to_string(i)).c_str());
+        expected.insert(std::to_string(id));
+    }
+    const uint32_t total = 12;
+    ASSERT_EQ(expected.size(), total);
+    // Size 5 fills the first page with folders alone, size 4 puts the last folder and three items
+    // on one page, and 13 is more than there is.
+    for (uint32_t page = 1; page <= total + 1; page++) {
+        SCOPED_TRACE("page size " + std::to_string(page));
+        Objects objects = walk(c, page, total);
+        EXPECT_EQ(ids_of(objects), expected);
+        for (size_t i = 0; i < objects.size(); i++) {
+            EXPECT_EQ(objects[i].container, i < folders) << "position " << i;
+            EXPECT_EQ(objects[i].attrs["parentID"], std::to_string(c));
+        }
+    }
+    // The first index behind the last child is already an empty page.
+    auto end = browse(c, "BrowseDirectChildren", "*", total, 5);
+    expect_sound(end);
+    EXPECT_EQ(end.returned, 0u);
+    EXPECT_EQ(end.total, total);
+}
+
 TEST_P(CdsBrowse, AlbumArtAndSecuredItemsAreHidden) {
     uint32_t c = tree_->add_container(PHOTO_CONTAINER_ID, "Mixed");
+    // The ids a client without rights may see, and those that only an authorised one sees too.
+    Ids plain, restricted;
     // Files below this directory count as album art. The copy has to come from strdup because
     // TearDown releases it with free.
     albumart_path = strdup(tree_->dir().file("art").c_str());
@@ -111,8 +183,11 @@
         // secured. That leaves pic2, 3, 4, 7, 8 and 9 for a client without rights.
         bool art = i % 5 == 0;
         bool secured = i % 5 == 1;
-        tree_->add_item(c, n, "object.item.imageItem.photo",
-                        tree_->dir().file(std::string(art ? "art/" : "") + n + ".jpg"), secured);
+        uint32_t id = tree_->add_item(
+            c, n, "object.item.imageItem.photo",
+            tree_->dir().file(std::string(art ? "art/" : "") + n + ".jpg"), secured);
+        if (secured) restricted.insert(std::to_string(id));
+        else if (!art) plain.insert(std::to_string(id));
     }
     // 2 album-art files always hidden, 2 secured ones for this client.
     const uint32_t shown_unauth = 6;
@@ -129,15 +204,21 @@
         }
     }
     EXPECT_EQ(seen.size(), shown_unauth);
+    EXPECT_EQ(seen, plain);
     auto all = browse(c, "BrowseDirectChildren", "*", 0, 0, 0);
     EXPECT_EQ(all.returned, shown_unauth);
     // The total must be counted after hiding, so it is 6 and not the 10 stored rows; otherwise a
     // client would keep asking for items it can never get.
     EXPECT_EQ(all.total, shown_unauth);
+    EXPECT_EQ(ids_of(all.didl.objects), plain);
     // The last argument 1 brings back the two secured pictures, 6 + 2 = 8, while the two art files
     // stay hidden.
     auto authorised = browse(c, "BrowseDirectChildren", "*", 0, 0, 1);
     EXPECT_EQ(authorised.returned, 8u);
+    EXPECT_EQ(authorised.total, 8u);
+    Ids permitted = plain;
+    permitted.insert(restricted.begin(), restricted.end());
+    EXPECT_EQ(ids_of(authorised.didl.objects), permitted);
 }
 
 TEST_P(CdsBrowse, MetadataAndArgumentRules) {
@@ -210,17 +291,32 @@
     // The hook has to be in place before the first add, because the loop further down expects
     // these fields on each item.
     tree_->prepare_ = hostile_fields;
-    const std::string titles[] = {
-        "A&B <c> \"d\" 'e' ;f", "ctl\x01x", "caf\xE9", "emoji \xF0\x9F\x8E\xB5 ok",
-        std::string(240, 'n'), "&amp; already &lt;escaped&gt;", "]]>x", "a]]>b<![CDATA[c]]>",
+    struct Case {
+        std::string title, shown;  // as stored, and as a client has to read it
+    };
+    const Case cases[] = {
+        {"A&B <c> \"d\" 'e' ;f", "A&B <c> \"d\" 'e' ;f"},
+        {"ctl\x01x", "ctl\xEF\xBF\xBDx"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+        {"emoji \xF0\x9F\x8E\xB5 ok", "emoji \xF0\x9F\x8E\xB5 ok"},
+        {std::string(240, 'n'), std::string(240, 'n')},
+        // A title that already looks escaped must come back letter for letter, so the server has
+        // to escape its ampersands again and not pass them through.
+        {"&amp; already &lt;escaped&gt;", "&amp; already &lt;escaped&gt;"},
+        {"]]>x", "]]>x"},
+        {"a]]>b<![CDATA[c]]>", "a]]>b<![CDATA[c]]>"},
     };
     // The file name comes from the byte length of the title, so some titles share a path:
     // "caf\xE9" and "]]>x" both have 4 bytes and give f4.mpg. They must still be listed as
-    // separate items, which the count of 8 titles plus 1 folder = 9 confirms.
-    for (auto& t : titles)
-        ASSERT_NE(tree_->add_item(VIDEO_CONTAINER_ID, t, "object.item.videoItem",
-                                  tree_->dir().file("f" + std::to_string(t.size()) + ".mpg")),
-                  0u);
+    // separate items, each under its own id with its own title.
+    std::map<std::string, std::string> expected;  // id -> title shown
+    for (auto& t : cases) {
+        std::string file = "f" + std::to_string(t.title.size()) + ".mpg";
+        uint32_t id = tree_->add_item(VIDEO_CONTAINER_ID, t.title, "object.item.videoItem",
+                                      tree_->dir().file(file));
+        ASSERT_NE(id, 0u);
+        expected[std::to_string(id)] = t.shown;
+    }
     uint32_t c = tree_->add_container(VIDEO_CONTAINER_ID, "Folder & <Co> ]]> \xF0\x9F\x8E\xB5");
     ASSERT_NE(c, 0u);
     auto a = browse(VIDEO_CONTAINER_ID, "BrowseDirectChildren", "*", 0, 0);
@@ -228,11 +324,15 @@
     ASSERT_TRUE(a.didl.ok) << a.didl.error << "\n" << a.text.substr(0, 2000);
     ASSERT_EQ(a.didl.objects.size(), 9u);
     EXPECT_EQ(a.didl.objects[0].elements["dc:title"], "Folder & <Co> ]]> \xF0\x9F\x8E\xB5");
-    std::set<std::string> got;
+    EXPECT_EQ(a.didl.objects[0].attrs["id"], std::to_string(c));
     // Starts at 1 because the folder, as a container, sorts before the items.
     for (size_t i = 1; i < a.didl.objects.size(); i++) {
         auto& o = a.didl.objects[i];
-        got.insert(o.elements["dc:title"]);
+        const std::string id = o.attrs["id"];
+        ASSERT_EQ(expected.count(id), 1u) << "unknown or repeated id " << id;
+        EXPECT_EQ(o.elements["dc:title"], expected[id]);
+        // Taken out once found, so a second object with this id fails above.
+        expected.erase(id);
         EXPECT_EQ(o.elements["upnp:artist"], "AC/DC & <Friends> \"live\" 'x';");
         EXPECT_EQ(o.elements["upnp:albumArtURI"], "http://255.255.255.255:4321/art?id=1&size=2\"x");
         EXPECT_EQ(o.elements["dc:description"], "bell\xEF\xBF\xBD and latin-1 caf\xEF\xBF\xBD");
@@ -240,16 +340,7 @@
         EXPECT_EQ(o.res[0].attrs["resolution"], "10240x4320");
         EXPECT_EQ(o.res[0].attrs["duration"], "0:00:05.500");
     }
-    EXPECT_TRUE(got.count("A&B <c> \"d\" 'e' ;f"));
-    EXPECT_TRUE(got.count("ctl\xEF\xBF\xBDx"));
-    EXPECT_TRUE(got.count("caf\xEF\xBF\xBD"));
-    EXPECT_TRUE(got.count("emoji \xF0\x9F\x8E\xB5 ok"));
-    EXPECT_TRUE(got.count(std::string(240, 'n')));
-    // A title that already looks escaped must come back letter for letter, so the server has to
-    // escape its ampersands again and not pass them through.
-    EXPECT_TRUE(got.count("&amp; already &lt;escaped&gt;"));
-    EXPECT_TRUE(got.count("]]>x"));
-    EXPECT_TRUE(got.count("a]]>b<![CDATA[c]]>"));
+    EXPECT_TRUE(expected.empty()) << expected.size() << " titles were not listed";
 }
 
 TEST_P(CdsBrowse, FilterChoosesAttributes) {
@@ -277,28 +368,49 @@
 
 TEST_P(CdsBrowse, KeepsAnsweringWhileTheTreeIsWritten) {
     uint32_t c = tree_->add_container(VIDEO_CONTAINER_ID, "Growing");
-    fill(c, 50);
+    Ids stored = fill(c, 50);
     std::atomic<bool> stop{false};
+    // Belongs to the writer until the join and is read only after it, so it needs no lock.
+    Ids late;
     std::thread writer([&] {
-        for (int i = 0; i < 300 && !stop; i++)
-            tree_->add_item(c, "late " + std::to_string(i), "object.item.videoItem",
-                            tree_->dir().file("late" + std::to_string(i) + ".mpg"));
+        for (int i = 0; i < 300 && !stop; i++) {
+            uint32_t id = tree_->add_item(c, "late " + std::to_string(i), "object.item.videoItem",
+                                          tree_->dir().file("late" + std::to_string(i) + ".mpg"));
+            if (id) late.insert(std::to_string(id));
+        }
     });
     int answers = 0;
+    Ids known = stored;
     for (int i = 0; i < 40; i++) {
         auto a = browse(c, "BrowseDirectChildren", "*", 0, 0);
-        ASSERT_EQ(a.rc, 0);
-        ASSERT_TRUE(a.didl.ok) << a.didl.error;
+        expect_sound(a);
         // The 50 items were stored before the writer started, so they are the only count that can
-        // be relied on; the late ones may or may not be in a given answer.
+        // be relied on; a late one may or may not be in the first answers.
         EXPECT_GE(a.returned, 50u);
+        // The writer only adds, so whatever an earlier answer listed has to be in this one.
+        Ids ids = ids_of(a.didl.objects);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), known.begin(), known.end()))
+            << "answer " << i << " lost an object that was listed before";
+        // Leaves the loop and not the function: returning with the thread still joinable would
+        // terminate the whole program.
+        if (HasFailure()) break;
+        known.swap(ids);
         answers++;
     }
     // The flag lets the writer leave its loop before all 300 adds. The join must follow before the
-    // function ends, since the lambda uses stop, c and the tree by reference.
+    // function ends, since the lambda uses stop, late, c and the tree by reference.
     stop = true;
     writer.join();
     EXPECT_EQ(answers, 40);
+
+    // Nothing changes any more, so the listing must now be exactly what was stored, at once and in
+    // pages.
+    stored.insert(late.begin(), late.end());
+    auto settled = browse(c, "BrowseDirectChildren", "*", 0, 0);
+    expect_sound(settled);
+    EXPECT_EQ(settled.total, stored.size());
+    EXPECT_EQ(ids_of(settled.didl.objects), stored);
+    EXPECT_EQ(ids_of(walk(c, 100, (uint32_t)stored.size())), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CdsBrowse, ::testing::Values(false, true),
